Add keyboard paging to the wizard frame: Alt+Left should act as the Back button and Alt+Right as the Next button. The frame sets up no such keys today, so someone typing in a page must leave the field to change pages. A hidden or disabled button must not respond.

The end of the constructor attaches each button to a virtual handler through `on`, together with a location code such as 0x505 for `close_picture`. Back and Next are probably wired the same way. All of that reacts to a button being clicked, and no key sequence is set up beside it. A caption may carry a mnemonic, but that letter probably depends on the translated text, so it is not a fixed key for turning pages.

I create a `QShortcut` on the dialog for each of the two buttons and let it call the button's `click()`. Connecting the shortcut directly to `OnBack` and `OnNext` would need the error guard and its location code a second time, whereas a click takes whatever route the mouse takes. Calling `setShortcut` on the button would replace a mnemonic taken from its caption. I also avoid `QKeySequence::Back`, because on some platforms it includes Backspace, which is a poor key for leaving a page full of fields.

`click()` does nothing on a disabled button, but it still fires on a hidden one. Since the derived wizard decides which buttons are shown, I check `isVisible()` first. Auto-repeat is off, so holding the keys turns one page instead of running through the wizard. A button the template lacks gets no shortcut. I still have to check that no control on a page uses Alt+Left or Alt+Right itself, because the shortcut would probably take those keys first.

With the focus in a page's text field and Next visible and enabled, Alt+Right triggers nothing in the frame today; with the shortcut it clicks `next_button` once. On a page where Back is hidden, Alt+Left still has no effect. A test should show and activate a small derived wizard, send both key combinations, and count the `OnBack` and `OnNext` calls with the buttons enabled, disabled and hidden.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/resources/DialogBuilder.h"
 #include "platform/ui/MessageSink.h"
@@ -69,6 +70,21 @@
     on(cancel_button, &CWzdDlg::OnCancelButton, 0x503);
     on(close_button, &CWzdDlg::OnCloseButton, 0x504);
     on(close_picture, &CWzdDlg::OnCancel, 0x505);
+    // Alt+Left and Alt+Right press Back and Next wherever the focus is in the wizard. The keys go
+    // through the button's own click, so the same handler runs under the same guard.
+    auto press_on = [this](QPushButton* b, const QKeySequence& keys) {
+        if (!b) return;
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys down turns one page, not a run of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, [b] {
+            // click() ignores a disabled button but not a hidden one, and a derived wizard may
+            // hide the buttons that a page has no use for.
+            if (b->isVisible()) b->click();
+        });
+    };
+    press_on(back_button, QKeySequence(Qt::ALT | Qt::Key_Left));
+    press_on(next_button, QKeySequence(Qt::ALT | Qt::Key_Right));
 }
 
 CWzdDlg::~CWzdDlg() = default;
